At the end of a run, the coordinates benchmark prints only how many times faster or slower we are than PROJ. It says nothing about whether the two sides produce the same coordinates, so a fast result that is wrong, or a family we refuse to convert, looks like a win. For each family and direction measured on both sides, the end of the run should also show how far our points lie from PROJ's in metres, where the gap is greatest, and how many points either side failed to convert. Timings and the existing ratio lines should stay as they are.

The run ends in `main` with `reporter.PrintRatios()`, and that is the only comparison it makes between the two sides. `PrintRatios` goes through `rate_`, finds the matching `/proj` entry for each of our entries, and prints our points per second divided by PROJ's. Only speed goes into that figure, so the reader learns nothing about the coordinates themselves.

That matters because speed and accuracy trade against each other in projection formulas. Dropping a term from a series makes the conversion faster and the result worse, and the ratio then rewards the loss. The extreme case is a refusal: `prj_transform_point` answers 0 for a missing argument or a failed step, and an early refusal is probably much quicker than a conversion. A system that was never accepted into the list could therefore show an excellent ratio.

Take the ratio first. If `Forward/UTM` runs at 3,000,000 points per second on our side and at 1,500,000 on PROJ's, the present line ends in `2.00`. It ends in `2.00` whether our eastings match PROJ's to a micrometre or are a metre off. I want the second case to be impossible to miss, with the ratio line itself left exactly as it is.

The measurement must not touch the timed loops. Computing a distance inside them would slow one side or both and change the very figure the program exists to give. A counter filled in by the benchmark functions would also be awkward, because the benchmark library may call a function several times while it settles on an iteration count. I therefore make a separate pass after `RunSpecifiedBenchmarks` has returned, when no timing is in progress.

That pass is `Compare`, which takes a family and a direction. It converts every point of the family's pass once with `prj_transform_point` and once with `proj_trans`, using the same inputs for both: `Points` for the forward direction and `Projected` for the inverse. A sample would be cheaper, but errors in a projection tend to grow towards the edge of its area, and a sample can step over the worst place. The price is a somewhat longer end of the run, for the measured pairs only.

The two directions need different distances. Forward results are metres on the plane, so `proj_xy_dist` gives the gap directly. Inverse results are angles, and a difference in degrees is hard to judge and means something different in longitude at each latitude. For those I use `proj_lp_dist`, which measures along the operation's own ellipsoid and answers metres. Our side answers degrees while PROJ works in radians here, so our result goes through `proj_torad` before it is measured.

With both directions in metres, one table can hold them all. If our easting is 400000.003 where PROJ gives 400000.000 and the northings are equal, the distance for that point is 3 mm. When it is the greatest in the pass, it prints as `3.00e-03`. I choose exponent notation because good agreement may lie many decimal places down, where a fixed format would show only zeros.

I print the mean beside the greatest distance because the two together hint at the cause. A false easting that is one metre off shifts every point alike, so both columns read about `1.00e+00`. A series that is too short is fine near the origin and poor at the edge, so the greatest distance stands far above the mean. The longitude and latitude of the worst point complete that picture, and the same index into `Points` should serve both directions, since `Projected` is probably built from `Points` in the same order.

Failures need their own counts. A refusal on our side leaves the output point unwritten, so it must not be measured. PROJ reports a failed point through non-finite coordinates, and a distance taken from those may be NaN. A NaN compares false with everything, so the test for a new greatest distance would pass over it in silence. `Compare` checks both sides first, counts `ours_failed` and `proj_failed` separately, and measures only points that both converted.

If no point is converted by both sides, there is no greatest distance and the mean would be a division by zero. That row says `no point converted by both sides` instead of showing figures, followed by the count for whichever side failed. A family whose system was refused by the list lands here: `prj_find` answers null, `prj_transform_point` refuses the missing argument, and every point is counted in `ours_failed`. The ratio above it may look splendid, but the row shows what it is worth.

The rows should be the same pairs as in the ratio table, in the same order, so that a reader can match them by eye. `PrintRatios` already decides which pairs count, so I let it answer the names it prints and hand them to `PrintAgreement`. Repeating the search through `rate_` in a second method would leave two rules to keep in step. The condition on the `/proj` entry, the format and the order of the ratio lines do not change.

`PrintAgreement` finds the direction and the family from a name such as `Inverse/TM`. It compares the whole text after the slash, so `TM` cannot be taken for `UTM`. When the filter selects only one side, there is no pair, and the function returns before printing its heading. The ratio heading still appears in that case, as it does today.

I considered a tolerance that makes the program return a failure. I leave it out because nothing here says what accuracy each family promises, and an invented limit would either cry wolf or hide a fault. The exit status of `main` therefore stays 0 after a completed run, and the new table is information for whoever reads the report. Accuracy limits belong in the tests of the conversions.

Checking this means running one family with both sides selected and confirming a row for each direction, with a ratio line in the old format above it. It is also worth setting a family's false easting wrong by one metre locally: the forward row should then show about one metre in both columns. Filtering to our side alone should give no second table. `std::isfinite` needs `<cmath>`, which I include directly, and the opening comment has to mention the new table.

@@ -4,7 +4,10 @@
 ** the same points on the same ellipsoid. Both sides convert one point per
 ** call, over a million distinct points each (no point is converted twice in
 ** a pass), and the end of the run prints each family's ratio of our points
-** per second to PROJ's.
+** per second to PROJ's. A ratio is worth something only when both sides give
+** the same coordinates, so an untimed pass after the benchmarks then prints,
+** for every pair in the ratios, how far our points lie from PROJ's (metres)
+** and how many points either side failed to convert.
 **
 **   bench_coords --benchmark_filter=UTM
 **   bench_coords --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -179,6 +183,77 @@
   proj_destroy(pj);
 }
 
+/* How far apart the two sides' results of one pass lie, in metres. */
+struct Agreement {
+  double greatest = 0;     /* greatest distance                     */
+  double sum = 0;          /* sum of the distances                  */
+  size_t greatest_at = 0;  /* index of the point of the greatest    */
+  size_t compared = 0;     /* points converted by both sides        */
+  size_t ours_failed = 0;  /* points prj_transform_point refused    */
+  size_t proj_failed = 0;  /* points without a finite PROJ result   */
+};
+
+/* Converts every point of the family's pass once on each side, untimed, and
+** measures the distance between the two results: on the plane for the
+** forward direction, along the ellipsoid for the inverse one. */
+Agreement Compare(const Family& f, bool forward) {
+  SetUpLists();
+  prj_rec* geo = prj_find("GEOGRAPHIC WGS84", nullptr);
+  prj_rec* sys = prj_find(f.name, nullptr);
+  prj_rec* from = forward ? geo : sys;
+  prj_rec* to = forward ? sys : geo;
+  const std::vector<geo_point>& in = forward ? Points(f) : Projected(f);
+  PJ* pj = ProjFor(f);
+  Agreement a;
+  for (size_t i = 0; i < in.size(); ++i) {
+    geo_point ours = {0, 0, 0, 0};
+    bool ours_ok = prj_transform_point(&in[i], from, &ours, to) != 0;
+    PJ_COORD theirs = forward ? proj_trans(pj, PJ_FWD, proj_coord(proj_torad(in[i].x), proj_torad(in[i].y), 0, 0))
+                              : proj_trans(pj, PJ_INV, proj_coord(in[i].x, in[i].y, 0, 0));
+    bool proj_ok = std::isfinite(theirs.xy.x) && std::isfinite(theirs.xy.y);
+    if (!ours_ok) ++a.ours_failed;
+    if (!proj_ok) ++a.proj_failed;
+    if (!ours_ok || !proj_ok) continue;
+    double distance = forward ? proj_xy_dist(theirs, proj_coord(ours.x, ours.y, 0, 0))
+                              : proj_lp_dist(pj, theirs, proj_coord(proj_torad(ours.x), proj_torad(ours.y), 0, 0));
+    ++a.compared;
+    a.sum += distance;
+    if (distance > a.greatest) {
+      a.greatest = distance;
+      a.greatest_at = i;
+    }
+  }
+  proj_destroy(pj);
+  return a;
+}
+
+/* Prints one line of Compare's figures for each pair ("Forward/UTM"), with
+** the longitude and latitude of the point of the greatest distance; nothing
+** when there is no pair. */
+void PrintAgreement(const std::vector<std::string>& pairs) {
+  if (pairs.empty()) return;
+  std::printf("\ndistance between our points and PROJ's over one pass, metres:\n");
+  std::printf("  %-20s %-10s %-10s %s\n", "", "greatest", "mean", "greatest at lon lat");
+  for (const std::string& pair : pairs) {
+    const size_t slash = pair.find('/');
+    const bool forward = pair.compare(0, slash, "Forward") == 0;
+    for (const Family& f : kFamilies) {
+      if (pair.compare(slash + 1, std::string::npos, f.name)) continue;
+      const Agreement a = Compare(f, forward);
+      std::printf("  %-20s", pair.c_str());
+      if (a.compared) {
+        const geo_point& at = Points(f)[a.greatest_at];
+        std::printf(" %-10.2e %-10.2e %.4f %.4f", a.greatest, a.sum / static_cast<double>(a.compared), at.x, at.y);
+      } else {
+        std::printf(" no point converted by both sides");
+      }
+      if (a.ours_failed) std::printf("  (we refused %zu points)", a.ours_failed);
+      if (a.proj_failed) std::printf("  (PROJ failed on %zu points)", a.proj_failed);
+      std::printf("\n");
+    }
+  }
+}
+
 int RegisterAll() {
   for (const Family& f : kFamilies) {
     std::string n = f.name;
@@ -212,16 +287,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  /* Prints "Forward/UTM  1.23" for each pair measured on both sides. */
-  void PrintRatios() const {
+  /* Prints "Forward/UTM  1.23" for each pair measured on both sides; answers
+  ** the names of the pairs ("Forward/UTM") in the order printed. */
+  std::vector<std::string> PrintRatios() const {
+    std::vector<std::string> pairs;
     std::printf("\nratio of points per second, petrivex / PROJ:\n");
     for (const auto& [name, ours] : rate_) {
       const std::string suffix = "/petrivex";
       if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix)) continue;
       std::string base = name.substr(0, name.size() - suffix.size());
       auto proj = rate_.find(base + "/proj");
-      if (proj != rate_.end() && proj->second > 0) std::printf("  %-20s %.2f\n", base.c_str(), ours / proj->second);
+      if (proj != rate_.end() && proj->second > 0) {
+        std::printf("  %-20s %.2f\n", base.c_str(), ours / proj->second);
+        pairs.push_back(base);
+      }
     }
+    return pairs;
   }
 
  private:
@@ -236,7 +317,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  PrintAgreement(reporter.PrintRatios());
   benchmark::Shutdown();
   return 0;
 }
